RecordingMessageBoxes stands in for the screen in tests and, when no answer is queued, answers a box with its default button. The MsgBox tests do not compare that answer with what Enter gives in the real box, and they do not check answersOf() or defaultAnswerOf() at all. If those drift from the real box, tests that record boxes follow a path no user can reach. For the default-button cases already tested, please check the recorded answer and defaultAnswerOf(). For the six button sets, check answersOf(), the buttons shown, and the answer each button gives.

There are two ways for a MsgBox call to get its answer: a real QMessageBox is closed, or an installed MessageBoxService, such as a RecordingMessageBoxes instance, answers in its place. The recorder's header says that a box takes the next queued answer or, when none is left, the answer of its default button. A test that relies on the second case therefore trusts that the recorder and the real box agree on which button is the default.

The loop over the default-button cases checks only half of that. For each case it shows a real box, presses Enter and compares the result with c.enter. It does not ask defaultAnswerOf() the same question, and it does not send the same buttons value through a recorder. The expected value is already in the table, so the missing comparison needs no new expectations, only two more ways of producing the answer.

The case vbOKCancel | vbDefaultButton3 shows why this matters. Its value is 1 + 512 = 513, and it names a third button in a set that has only two. Enter in the real box is expected to give vbOK, which is 1. At present, if defaultAnswerOf(513) gave vbCancel, which is 2, this loop would still pass, because it looks only at the real box. With the new checks, defaultAnswerOf(513) and a recorded MsgBox with 513 must both give 1 as well. The header documents the same fallback to the first button, so this expectation follows from the declared behaviour.

I check defaultAnswerOf() and the recorder separately, although the recorder probably calls that function. The recorder is what other tests depend on, so its answer is the one that has to be right. The direct check tells me whether a failure lies in the function or in the recorder. Comparing the recorder only with defaultAnswerOf() would be weaker, because both could then be wrong in the same way. Using c.enter ties both of them to the answer that the real box has to give.

The recorder must not outlive its own check. While an instance lives, boxes are recorded instead of shown, so the answerRealBox calls that follow in the same iteration would find no box on the screen. I therefore give it an inner block that ends before the real box is shown. The recorder also has to start with no queued answer, and a fresh instance for each case guarantees that without a call to clear().

The default button is only one button of each set, so the second half of the work is about the sets themselves. The header declares six of them, from vbOKOnly to vbRetryCancel, and answersOf() is documented to return their answers from left to right. I want a table that writes those lists out by hand and holds both answersOf() and the real box to it. Building the expectation from answersOf() itself would be shorter, but a wrong list would then set the standard it is measured against.

For vbAbortRetryIgnore, which is 2, the table says vbAbort, vbRetry and vbIgnore, or 3, 4 and 5. The new test expects answersOf(2) to return these values in that order. It then shows three real boxes, and each must offer exactly Abort, Retry and Ignore as standard buttons. Clicking one of them must return its own number. Across the six sets this makes thirteen real boxes, which is acceptable because each one is answered as soon as its event loop runs. The order is checked only on the returned list, since Qt lays out buttons by platform convention and their position in the window is not something to fix here.

Clicking by answer needs a translation from the vb constants to QMessageBox::StandardButton. I write it as a small switch in the test's anonymous namespace. The production code must contain a mapping of its own, but borrowing it would hide a swapped pair: the test would click the wrong button and receive the answer it expected. The independent switch catches such a swap. A value that is not an answer maps to QMessageBox::NoButton, so the function returns something defined for any int.

Inside the callback I compare the whole set of standard buttons before clicking. An extra button would not disturb the click or the returned answer, so checking answers alone would miss it. If a button were missing, the comparison would report the set before the click runs into the absent button. Every new check also streams c.buttons, as the existing checks in the loop do, so a failure names the case it belongs to.

Little else has to change. I include <vector> directly, because the new table holds std::vector members and should not depend on another header for that. The comment at the top explains how the recorder captures boxes, and it should now also say that the recorder's answers are compared with the real box. MsgBox, the recorder and the helper that drives the real box keep their present behaviour.

@@ -4,7 +4,8 @@
  * timer before calling MsgBox. That timer fires inside the box's own event loop, finds the visible
  * box among the top-level widgets and acts on it as a user would. A separate test shows that boxes
  * go to whichever MessageBoxService is installed, which is how RecordingMessageBoxes captures
- * them.
+ * them. With no answer queued the recorder answers for the default button, so its answers, and those
+ * of answersOf() and defaultAnswerOf(), are held to what the real box gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "runtime/message_box.h"
 #include "tests/common/recording_message_boxes.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace runtime;
+
+// The Qt button that must give an answer; written out here so that a swapped pair in MsgBox shows.
+QMessageBox::StandardButton standardButtonFor(int answer) {
+  switch (answer) {
+    case vbOK:
+      return QMessageBox::Ok;
+    case vbCancel:
+      return QMessageBox::Cancel;
+    case vbAbort:
+      return QMessageBox::Abort;
+    case vbRetry:
+      return QMessageBox::Retry;
+    case vbIgnore:
+      return QMessageBox::Ignore;
+    case vbYes:
+      return QMessageBox::Yes;
+    case vbNo:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
 
 // Shows a real box and, once it is up, does to it what a user would; returns MsgBox's answer.
 int answerRealBox(const QString& prompt, int buttons, const QString& title,
@@ -64,6 +87,12 @@
   };
   // Each case is shown twice as separate boxes, answered once with Enter and once with Escape.
   for (const auto& c : cases) {
+    // A recorded box with no answer queued must answer as Enter answers the real one below.
+    EXPECT_EQ(defaultAnswerOf(c.buttons), c.enter) << c.buttons;
+    {
+      RecordingMessageBoxes recorder;
+      EXPECT_EQ(MsgBox("?", c.buttons), c.enter) << c.buttons;
+    }
     EXPECT_EQ(
         answerRealBox("?", c.buttons, {}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
         c.enter)
@@ -92,6 +121,34 @@
   // With an empty title the box falls back to kProgramTitle.
   EXPECT_EQ(title, kProgramTitle);
   EXPECT_EQ(answerRealBox("Again?", vbRetryCancel, {}, press(QMessageBox::Retry)), vbRetry);
+}
+
+// Each button set shows exactly the buttons answersOf() lists, and each button gives its own answer.
+TEST(MessageBox, AnswersOfListsTheButtonsOfTheRealBoxAndEachGivesItsAnswer) {
+  const struct {
+    int buttons;
+    std::vector<int> answers;
+  } cases[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answersOf(c.buttons), c.answers) << c.buttons;
+    QMessageBox::StandardButtons expected;
+    for (int answer : c.answers) expected |= standardButtonFor(answer);
+    // One box per button, since the click closes it.
+    for (int answer : c.answers) {
+      const int given = answerRealBox("?", c.buttons, {}, [&](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), expected) << c.buttons;
+        box.button(standardButtonFor(answer))->click();
+      });
+      EXPECT_EQ(given, answer) << c.buttons;
+    }
+  }
 }
 
 // Boxes go to the service installed in the screen's place until the one it replaced is put back.
